The grid store tests are strong on refusals but thin on what the engine should accept. They do not check an ordinary vector claim, a level that closes with several results, reading a filled slot back, or finding a grid stored for a time pair on a layer. The smallest and largest numbers the stack takes, and times and vector names of exactly the permitted length, are also unchecked. Please cover these cases, because a store that refuses too much or mixes up u and v could pass today. Existing checks should stay as they are.

The tests around the slot store mostly ask what happens when something goes wrong. The vector scenario ends with numv at 0 after a failed claim, the next scenario is about an array of the wrong size, and the stack test goes from a series of refused pushes straight to filling the stack. Each of these is useful, but none shows that the ordinary case gives the right answer. An engine that became too strict, or that swapped two results, could get through them.

The vector claim is the clearest example. The scenario that exists leaves room for the u component alone, so it can say nothing about where v lands when both fit. I want one that claims a scalar first and a vector after it. With the search starting from the beginning, the scalar takes slot 1, so u must be 2 and v must be 3. If dg_nxtv returned them the other way round only when both fit, the failed claim would not notice, while the new expectations would.

I compare with the scalar's number plus one and plus two rather than with literals, because the cursor moves on from the last slot handed out. The scenario also checks that both slots belong to the open level and have an array. A claim that gave numbers without memory, or that registered only one component, would then show up.

Closing a level has a similar gap. dg_esub takes four result numbers, and a vector operator needs at least two of them. The scenario just before the close-too-many one checks that a saved slot survives, which is a different rule. So I claim one slot on an outer level, open a second level, claim four results and one scratch slot there, and close the inner level with the four results.

On a fresh store those numbers are 1 for the outer slot, 2 to 5 for the results and 6 for the scratch slot. After the close, slots 1 to 5 must belong to the outer level, slot 6 must have lost its array, and five slots in total must be owned. If the engine honoured only the first result number, slots 3 to 5 would be freed and the count would be 2. Checking the outer slot matters too, since a close that hands on results must not free what the enclosing level still uses.

The next gap is reading. dg_getg is the way operators probably reach their data, and it returns a span, two dimensions and the subset range. The fixture sets an internal grid of 3 by 2 points with a subset of 1 to 6, so a filled slot must give six equal values and exactly those four numbers. I fill two slots with 1.5 and 2.5, so that reading the wrong slot cannot look right.

I also write 7 through the span at index 5 and look at the slot itself. The header says that the span covers the slot's reals, and operators can only store their results if it is a view and not a copy. The second slot must keep 2.5 at the same index. Once the first slot is freed, the header promises an empty span. I check that, but I leave the status alone, because the header does not say what it is for a slot without an array.

For lookups, the probe loop that ends just before the saved-name part should be followed by a grid whose header has both a second time and a second level. I store it with the usual helper and then give it the full header through dg_upsg, because the helper always passes a blank second time. The lookup with 230101/0600 and level 300 must return that slot and blank the name. Changing the second time to 230101/1200, or the second level to 200, must return 0 and leave TMPK in place.

Two of the misses deserve attention. One asks for the layer without a second time, and the other for the second time with level -1. The test probably already holds a plain TMPK grid with a blank second time and level -1, so each of these requests has one item from each grid. A lookup that ignored the second time, or one that ignored the second level, would return a slot where 0 is expected. I keep these probes in their own small table, since they vary the second time, which the loop before them always leaves blank, and I set idlun to 1 so that they do not depend on what that loop left behind.

On the stack, the header says that a part of a number may be 1 to 99 and that a vector is u times 100 plus v. I therefore push the ends of that range: 1 and 99 as scalars, then the pairs 1 and 1, 1 and 99, 99 and 1, and 99 and 99. The numbers on the stack must be 1, 99, 101, 199, 9901 and 9999. If u and v were swapped in the packing, the pair 1 and 99 would give 9901 instead of 199. A limit wrongly tightened to the 80 slots would refuse 99.

Those six entries have to go before the stack is filled, because the following loop pushes kDgStackSize entries and assumes an empty stack. If I left them, the last pushes of the loop would be refused, and the top would still end at the expected index, so the loop would quietly stop proving that exactly that many entries fit. Setting itop back to -1 keeps its meaning. A separate test would also work, but the accepted limits read best right after the refused ones.

For text lengths, the present lines show that 13 characters fit a slot name. The times and the vector name have limits of their own. A time field holds 20 characters, and a vector name may have 12, because the components put a U or a V in front. I give dg_upvg two different times of 20 characters and the name ABCDEFGHIJKL, and I expect UABCDEFGHIJKL and VABCDEFGHIJKL with both times intact on both slots. Using different times means that a first time copied into the second field is caught.

I considered widening the existing tables so that accepted and refused rows share one loop. That would need an extra column in each row and conditions in the loop body, and it would touch checks that already work. Separate, small additions beside the related refusals leave those checks alone. They also need no new header, as std::span and std::vector are already in use here.

All the expectations come from what the headers document, from the fixture's values, or from rules that neighbouring checks already state. Where the documentation is silent, such as the status for reading a freed slot, I do not assert anything. The engine itself does not need to change for this, and the tests should be run against it once to confirm that its behaviour matches its description.

@@ -102,6 +102,20 @@
        EXPECT_EQ(numv, 0);
        EXPECT_EQ(owner_of(80), 1);
      }},
+    {"a vector takes the next two slots, u first",
+     [] {
+       const int level = opened_level();
+       const int before = claim();
+       int numu = 0, numv = 0, iret = -1;
+       dg_nxtv(numu, numv, iret);
+       EXPECT_EQ(iret, 0);
+       EXPECT_EQ(numu, before + 1);
+       EXPECT_EQ(numv, before + 2);
+       for (int num : {numu, numv}) {
+         EXPECT_EQ(owner_of(num), level);
+         EXPECT_TRUE(has_array(num));
+       }
+     }},
     {"a free slot with an array of another size",
      [] {
        const int num = claim();  // level 0: free again at once, array kept
@@ -143,6 +157,27 @@
        EXPECT_TRUE(has_array(saved));
        EXPECT_EQ(_dggrid.savflg[saved - 1], 1);
      }},
+    {"four results handed on, the level outside untouched",
+     [] {
+       const int level = opened_level();
+       const int outer = claim();
+       opened_level();
+       int results[4];
+       for (int& num : results) num = claim();
+       const int scratch = claim();
+       int iret = -1;
+       dg_esub(results[0], results[1], results[2], results[3], iret);
+       EXPECT_EQ(iret, 0);
+       EXPECT_EQ(_dggrid.isubid, level);
+       for (int num : results) {
+         EXPECT_EQ(owner_of(num), level);
+         EXPECT_TRUE(has_array(num));
+       }
+       EXPECT_EQ(owner_of(outer), level);
+       EXPECT_TRUE(has_array(outer));
+       EXPECT_FALSE(has_array(scratch));
+       EXPECT_EQ(count_owned(), 5);  // outer and the four results
+     }},
     {"one close too many",
      [] {
        int iret = 0;
@@ -192,6 +227,29 @@
   EXPECT_EQ(_dggrid.dgg[num - 1].grid, nullptr);
   EXPECT_EQ(_dggrid.dgg[num - 1].spare.size(), 0u);
   EXPECT_EQ(count_owned(), 0);
+}
+
+TEST_F(Store, ReadsAFilledSlotInPlace) {
+  opened_level();
+  const int a = stored("TMPK", 1.5f);
+  const int b = stored("DWPK", 2.5f);
+  std::span<float> grid;
+  int kx = 0, ky = 0, k1 = 0, k2 = 0, iret = -1;
+  dg_getg(a, grid, kx, ky, k1, k2, iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(kx, 3);
+  EXPECT_EQ(ky, 2);
+  EXPECT_EQ(k1, 1);
+  EXPECT_EQ(k2, 6);
+  ASSERT_EQ(grid.size(), 6u);
+  for (float value : grid) EXPECT_EQ(value, 1.5f);
+  // The span is the slot's own array and not a copy: a value written to it arrives in the slot.
+  grid[5] = 7.0f;
+  EXPECT_EQ(_dggrid.dgg[a - 1].grid[5], 7.0f);
+  EXPECT_EQ(_dggrid.dgg[b - 1].grid[5], 2.5f);
+  dg_frig(a, iret);
+  dg_getg(a, grid, kx, ky, k1, k2, iret);
+  EXPECT_TRUE(grid.empty());
 }
 
 TEST_F(Store, NewArraySizeBelowOne) {
@@ -244,6 +302,33 @@
     // caller to compute.
     EXPECT_EQ(gfunc, p.found ? "" : "TMPK");
     _nfile.mbrnum = {};
+  }
+
+  // A grid of a time pair on a layer: the second time and the second level both count.
+  const int pair = stored("TMPK", 1.5f);
+  int status = -1;
+  dg_upsg("230101/0000", "230101/0600", 500, 300, 1, 1, "TMPK", pair, status);
+  EXPECT_EQ(status, 0);
+  struct PairProbe {
+    const char *what, *time2;
+    int level2;
+    bool found;
+  };
+  const PairProbe pair_probes[] = {
+      {"time pair on a layer", "230101/0600", 300, true},
+      {"other second time", "230101/1200", 300, false},
+      {"no second time", "", 300, false},
+      {"other second level", "230101/0600", 200, false},
+      {"no second level", "230101/0600", -1, false},
+  };
+  _dgfile.idlun = 1;
+  for (const PairProbe& p : pair_probes) {
+    SCOPED_TRACE(p.what);
+    std::string gfunc = "TMPK";
+    int ignum = -1, iret = 0;
+    dg_fnds("230101/0000", p.time2, 500, p.level2, 1, gfunc, ignum, iret);
+    EXPECT_EQ(ignum, p.found ? pair : 0);
+    EXPECT_EQ(gfunc, p.found ? "" : "TMPK");
   }
 
   // Saved under a name: found with any header; an unowned one is claimed
@@ -424,6 +509,25 @@
     // -1 is the empty stack: a refused push must not move the top.
     EXPECT_EQ(_dgstck.itop, -1);
   }
+
+  // The ends of the accepted range, 1 and 99, alone and as the parts of a vector.
+  struct Push {
+    int u, v;  // v 0: a scalar push
+    int number;
+  };
+  const Push pushes[] = {{1, 0, 1}, {99, 0, 99}, {1, 1, 101}, {1, 99, 199}, {99, 1, 9901}, {99, 99, 9999}};
+  int entry = 0;
+  for (const Push& p : pushes) {
+    if (p.v == 0)
+      dg_puts(p.u, iret);
+    else
+      dg_putv(p.u, p.v, iret);
+    EXPECT_EQ(iret, 0) << p.u << " " << p.v;
+    EXPECT_EQ(_dgstck.itop, entry);
+    EXPECT_EQ(_dgstck.istack[entry], p.number);
+    ++entry;
+  }
+  _dgstck.itop = -1;  // empty again, so that the loop below fills every entry
 
   for (int k = 0; k < kDgStackSize; ++k) dg_puts(a, iret);
   EXPECT_EQ(_dgstck.itop, kDgStackSize - 1);
@@ -519,6 +623,18 @@
   dg_upsg("", "", 0, 0, 0, 0, "ABCDEFGHIJKLM", a, iret);  // 13 fit a slot name
   EXPECT_EQ(iret, 0);
   EXPECT_EQ(name_of(a), "ABCDEFGHIJKLM");
+  // Also at their limits: 20 characters for each time and 12 for a vector name, whose components
+  // then have the 13 of a slot name.
+  const int b = stored("DWPK", 2.0f);
+  const std::string first = "230101/0000F00012345", second = "230102/0000F00054321";
+  dg_upvg(first, second, 500, -1, 1, 1, "ABCDEFGHIJKL", a, b, iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(name_of(a), "UABCDEFGHIJKL");
+  EXPECT_EQ(name_of(b), "VABCDEFGHIJKL");
+  for (int num : {a, b}) {
+    EXPECT_EQ(_dggrid.dttimd1[num - 1].view(), first);
+    EXPECT_EQ(_dggrid.dttimd2[num - 1].view(), second);
+  }
   // Unlike the header texts, a long error text is cut to 60 characters rather than refused.
   dg_set_errst(std::string(70, 'E'));
   EXPECT_EQ(_dgerr.errst.size(), 60u);
